The demo chooses between a single simulated unit and a hub once at start-up, then works that choice out again from null checks, both there and at shutdown. Settle it in one place, so the set-up and the report cannot drift apart. Behaviour stays the same.

In `initialise`, `hubUnits` decides whether `hub` or `controller` is built. The very next statement then asks `controller != nullptr` to learn which branch ran, only to pass `unit.timings` to the single controller. `shutdown` asks again with a nested conditional: `controller` if it exists, otherwise unit 0 of `hub` if that exists, otherwise nothing. One decision is therefore expressed three times, twice indirectly, and anyone who adds another arrangement of units has to find and extend each of them.

I want the branch that builds the units to finish the job. It applies the timings where the controller is made, and it records in a plain pointer member which unit the report describes. Always using a `SimulatedHub`, even for one unit, would be shorter still, but each hub unit is given a USB socket, which a lone controller here does not get from the hub code, so the demo would behave differently. A helper that returns the reported unit would only move the nested conditional elsewhere.

The pointer does not own anything, so its lifetime needs care. It starts as `nullptr`, which covers a start that ends on a bad option before any unit exists: `shutdown` then writes no report, as now. `shutdown` clears it before `controller` and `hub` are reset, so it never dangles. The hub branch runs only when `hubUnits` is above 0, so taking `unit (0)` is safe there. The report is still written after the base class's `shutdown`, while the unit is alive.

With `--hub=3`, the present code builds three units, skips the `setFaultPlan` call and later reports `hub->unit (0)`; the new code reports that same unit, chosen at creation. Without `--hub`, `getIntValue` gives 0, and in both versions the single controller gets its timings and is the one reported. A test should pin down the report file in these two cases, and that a rejected `--unit` value leaves none.

@@ -66,12 +66,16 @@
         const auto hubUnits = optionValue ("hub").getIntValue();
 
         if (hubUnits > 0)
+        {
             hub = std::make_unique<zentor::sim::SimulatedHub> (ports, juce::jmin (hubUnits, 16), unit.config, unit.timings, 1);
+            reportedUnit = &hub->unit (0);
+        }
         else
+        {
             controller = std::make_unique<zentor::sim::SimulatedController> (ports, unit.config);
-
-        if (controller != nullptr)
             controller->setFaultPlan (unit.timings);
+            reportedUnit = controller.get();
+        }
 
         const auto server = optionValue ("server");
         platform.firmwareServerBaseUrl = server.isNotEmpty() ? server : "http://127.0.0.1:8765/";
@@ -83,11 +87,10 @@
     {
         FirmwareUpgraderApp::shutdown(); // the wizard resets any unit left in its boot-loader
 
-        auto* reported = controller != nullptr ? controller.get() : (hub != nullptr ? &hub->unit (0) : nullptr);
+        if (reportedUnit != nullptr && reportFile.isNotEmpty())
+            zentor::sim::writeReportWhenSettled (*reportedUnit, juce::File::getCurrentWorkingDirectory().getChildFile (reportFile));
 
-        if (reported != nullptr && reportFile.isNotEmpty())
-            zentor::sim::writeReportWhenSettled (*reported, juce::File::getCurrentWorkingDirectory().getChildFile (reportFile));
-
+        reportedUnit = nullptr;
         controller.reset();
         hub.reset();
     }
@@ -102,6 +105,10 @@
     zentor::sim::VirtualMidiPorts ports;
     std::unique_ptr<zentor::sim::SimulatedController> controller;
     std::unique_ptr<zentor::sim::SimulatedHub> hub;
+
+    /** The unit that --report describes: the controller, or the hub's first (owned by either). */
+    zentor::sim::SimulatedController* reportedUnit = nullptr;
+
     std::unique_ptr<zentor::UpgradeLock> upgradeLock { zentor::makeSystemUpgradeLock (lockName()) };
     zentor::Platform platform { ports, zentor::systemPrompts(), zentor::systemClock(), *upgradeLock, {}, zentor::upgradeLogFolder().getChildFile ("demo") };
     juce::String reportFile;
